TFfmpegInput only works properly when the container begins at byte 0 of the stream and nobody else moves the stream. If the stream stands further in, reading begins there, but libavformat's seeks and size query still count from the start of the stream, so formats that jump around are misread. Let the container begin where the stream stands at construction and run to the stream's end. Demuxing should also survive other code moving the stream between reads. A seek by libavformat may leave the stream itself unmoved until the next read. Streams handed over at position 0 must keep opening as today.

The two AVIO callbacks disagree about where the container begins. ReadPacket reads from wherever the stream happens to stand, while SeekStream treats SEEK_SET offsets as absolute stream positions and answers AVSEEK_SIZE with the full GetSize(). A freshly allocated AVIOContext counts its own position from 0. These views agree only if the stream stands at 0 when the constructor receives it, and nothing in the constructor checks or arranges that.

Take a stream of 1100 bytes that stands at 100, with a container filling the last 1000 bytes. The first ReadPacket delivers the byte at 100, which libavformat takes for offset 0. If the demuxer then asks for SEEK_SET with offset 44, the present code moves the stream to 44, which lies before the container. AVSEEK_SIZE returns 1100 instead of 1000, and a seek to 1050 is accepted although the container has no such offset. With the new code, offset 44 leads to stream position 144, the size is 1000, and the seek to 1050 returns -1.

The second weakness has the same root: the only record of the read position is the stream's own. Suppose a container starts at 0, ReadPacket has delivered 32768 bytes, and some other code then sets the stream back to 0. The next ReadPacket delivers the first bytes again, while the AVIOContext files them under offset 32768. With the position kept on our side, the next read first puts the stream back at 32768 and continues correctly.

So the callbacks need a small state of their own: the stream, the position where the container starts, and the position inside the container. I call it TStreamWindow and pass it as the opaque pointer instead of the stream. Start is taken from GetPosition() at construction, and Size() is the live GetSize() minus Start, so the size is still queried on every seek as it is now. It is clamped at 0, because a stream standing past its end would otherwise yield a negative size, which libavformat would take for an error code.

One alternative is to rewind the stream to 0 in the constructor. That would make the views agree, but it would change what is read for anyone who deliberately positions the stream first, and it would do nothing about later moves. Another is TRangeStream, which already is a window, but it needs a shared TRangeSource, and the constructor only gets a TKwBigStream reference. Keeping the window beside the callbacks works for any stream and leaves the constructor's signature alone.

The position inside the window advances only by what Read really returns, so a short read stays correct. A result of zero or less is still reported as AVERROR_EOF and leaves Position unchanged. SeekStream now only records the target and no longer touches the stream; ReadPacket moves it when it is not already in place. The visible consequence is that the stream may stand elsewhere between a seek and the following read. Sequential reading calls GetPosition() each time but skips SetPosition() while nobody interferes.

Ownership needs care, because THandles is declared in the header and has no room for another member. AVIOContext already carries the opaque pointer, so the window can belong to the context: THandles' destructor deletes it through Io->opaque. That has to happen after avformat_close_input, in case a demuxer still reads or seeks while closing, and before avio_context_free, which frees the structure that holds the pointer.

Until the AVIOContext exists, a std::unique_ptr holds the window. I create it before the buffer, so a failing allocation of the window cannot leak the buffer. If av_malloc or avio_alloc_context fails, RaiseBadSoundData throws and the unique_ptr frees the window. Once io_ is set, release() hands it over before avformat_alloc_context can fail, so there is exactly one owner at each point.

For a stream handed over at 0, Start is 0 and the arithmetic comes out as before: the same size, the same accepted targets, and the same -1 outside 0..size. For a stream standing further in, the first bytes delivered are also the same as today, so linear reading does not change; only seeks and the size do. A caller that inspects the leading bytes to choose a decoder probably rewinds already, since a signature that had been consumed would hardly be recognised now either.

This does not make the stream safe to share between threads. Placing the stream and reading from it are two separate calls without a lock, so another thread could still move it in between. Sound decoders read their stream from their own thread, and that arrangement should stay as it is. What becomes safe is other code moving the stream between two callbacks on the same thread.

A test should put some unrelated bytes in front of a valid WAV in a TKwBigMemoryStream, set the position to the start of the WAV, and check that the input opens and that avio_size on Format()->pb gives the WAV's length alone. To exercise real seeks, the container should be larger than the 32768-byte buffer, because libavformat can serve short jumps from memory. A further case should move the stream between two packets and compare the packets with an undisturbed run. The same file at position 0 should serve as the reference.

@@ -1,6 +1,8 @@
 /*
- * Opens a container with libavformat over a TKwBigStream. The stream is wrapped in an AVIOContext
- * whose read and seek callbacks call the stream directly. Probing is limited to a whitelist of
+ * Opens a container with libavformat over a TKwBigStream. The container starts where the stream
+ * stands when it is handed over and runs to the stream's end. libavformat sees that window through
+ * an AVIOContext whose read and seek callbacks count from the window's start and keep their own
+ * position, so other code may move the stream between reads. Probing is limited to a whitelist of
  * sound and movie containers, and a demuxer's attempt to open any other resource is refused. The
  * constructor fills a THandles holder one step at a time, so whatever was allocated before a
  * RaiseBadSoundData is released by THandles' destructor. FFmpeg logging is turned off once per
@@ -12,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <memory>
 #include <mutex>
 
 #include "io/bigstream.h"
@@ -26,26 +29,51 @@
 constexpr const char* Containers =
     "wav,w64,asf,avi,mpeg,mpegvideo,mp3,ogg,aiff,au,voc,flac,mov,mp4,m4a,3gp,matroska,webm";
 
+// The part of a stream that holds the container: from where the stream stood at first to its end.
+// It is the opaque pointer of the AVIOContext, which owns it once created.
+struct TStreamWindow
+{
+    explicit TStreamWindow(TKwBigStream& stream) : Stream(stream), Start(stream.GetPosition()) {}
+
+    // Never negative, which libavformat would take for an error code.
+    int64_t Size() const
+    {
+        int64_t size = Stream.GetSize() - Start;
+        return size > 0 ? size : 0;
+    }
+
+    TKwBigStream& Stream;
+    const int64_t Start;
+    int64_t Position = 0; // of the next read, relative to Start
+};
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
-    int64_t got = static_cast<TKwBigStream*>(opaque)->Read(buffer, size);
+    auto* window = static_cast<TStreamWindow*>(opaque);
+    // The stream stands elsewhere after a seek, or when other code has moved it.
+    int64_t place = window->Start + window->Position;
+    if (window->Stream.GetPosition() != place) window->Stream.SetPosition(place);
+    int64_t got = window->Stream.Read(buffer, size);
     // A read of zero or fewer bytes is reported as end of file, which is how libavformat learns
     // the stream ran out; a short positive read is passed on as is.
-    return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+    if (got <= 0) return AVERROR_EOF;
+    window->Position += got;
+    return static_cast<int>(got);
 }
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence)
 {
-    auto* stream = static_cast<TKwBigStream*>(opaque);
+    auto* window = static_cast<TStreamWindow*>(opaque);
     // AVSEEK_FORCE is only a hint, so it is dropped to let the whence comparisons below match.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return stream->GetSize();
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream->GetPosition() : stream->GetSize();
+    int64_t size = window->Size();
+    if (whence == AVSEEK_SIZE) return size;
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? window->Position : size;
     int64_t target = base + offset;
-    // A target outside 0..size fails with -1 and leaves the stream where it was. The size itself
-    // is allowed: size 1000, SEEK_END and offset 0 give 1000.
-    if (target < 0 || target > stream->GetSize()) return -1;
-    stream->SetPosition(target);
+    // A target outside 0..size fails with -1 and leaves the position as it was. The size itself
+    // is allowed: size 1000, SEEK_END and offset 0 give 1000. The next read moves the stream.
+    if (target < 0 || target > size) return -1;
+    window->Position = target;
     return target;
 }
 
@@ -60,19 +88,22 @@
 {
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+    auto window = std::make_unique<TStreamWindow>(stream);
     auto* buffer = static_cast<uint8_t*>(av_malloc(IoBufferSize));
     if (!buffer) RaiseBadSoundData();
     AVIOContext*& io_ = handles_.Io;
     AVFormatContext*& format_ = handles_.Format;
-    // The stream is the opaque pointer handed to both callbacks. Write flag 0 and no write
+    // The window is the opaque pointer handed to both callbacks. Write flag 0 and no write
     // callback make the context read-only.
-    io_ = avio_alloc_context(buffer, IoBufferSize, 0, &stream, ReadPacket, nullptr, SeekStream);
+    io_ = avio_alloc_context(buffer, IoBufferSize, 0, window.get(), ReadPacket, nullptr, SeekStream);
     if (!io_) {
         // The context was not created, so the buffer was never handed over and THandles would not
         // free it.
         av_free(buffer);
         RaiseBadSoundData();
     }
+    // From here on THandles frees the window through the context.
+    window.release();
     format_ = avformat_alloc_context();
     if (!format_) RaiseBadSoundData();
     format_->pb = io_;
@@ -91,9 +122,12 @@
 {
     // Format is closed first. With the custom-IO flag set, closing leaves pb alone, so the AVIO
     // buffer and context are freed here. The buffer is taken from Io because libavformat may have
-    // replaced the one allocated.
+    // replaced the one allocated. The window goes after the close, which may still use it.
     avformat_close_input(&Format);
-    if (Io) av_freep(&Io->buffer);
+    if (Io) {
+        delete static_cast<TStreamWindow*>(Io->opaque);
+        av_freep(&Io->buffer);
+    }
     avio_context_free(&Io);
 }
 
